The tests for leaving a page with unsaved words spell out the same steps again and again: closing the window and waiting for the question, sending the page to "/books" and waiting for it, and comparing the dialog's texts. The copies have already drifted. The window-closing test checks the Leave and Stay buttons, while the test of a page leaving itself checks only the heading and body. Please have each of these steps written once, and the first question in both tests held to the same heading, body and buttons. No existing check may be lost or weakened.

Two tests here walk through the same conversation. Something makes the page leave, the test waits for a dialog, compares its texts, answers it, checks that the typed words survived, and then does it all again to answer Leave. In the window-closing test the trigger is gtk_window_close, and in the other it is a script that sets location.href to '/books' from a setTimeout. Each trigger is written out twice in its test, and each time it is followed by the same studio.waitForDialog(window) call.

The repetition has a cost beyond length. The closing test compares question->heading, question->body and question->buttons, whereas the navigating test compares only the heading and the body. The sentence about unsaved changes is also typed out in both places, so a change of wording has to be made twice. Nothing in the navigating test suggests that its buttons should differ. It later presses button 0 and expects to arrive at "/books", so it already relies on Leave coming first.

I want one function per step. askByClosing closes the window the way its user would and returns the dialog that follows, and askByNavigating does the same with the script. Both return the optional that waitForDialog gives, under the short alias Question, so the tests can keep assigning the second question to the variable that held the first. The trigger and the wait belong together because neither test ever does one without the other.

The texts go into expectLeaveQuestion, which takes the dialog itself rather than the optional. It compares the heading with "127.0.0.1", the body with the full sentence, and the buttons with Leave and Stay in that order. I keep the literals, although StudioWindowController has a leaveQuestion constant with the same sentence. Comparing against that constant would let an accidental rewording pass, and pinning what the user reads is the purpose of these checks.

The fatal assertion that a question came at all stays in the test bodies. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. If it moved into a helper, the test would carry on and dereference an empty optional. With ASSERT_TRUE(question) still placed between the ask and expectLeaveQuestion(*question), a missing dialog stops the test before anything reads it. The message "the page was not asked" also stays on the closing test's first question.

The button comparison is the one real gain in coverage. Suppose the dialog for a navigating page grew a third button, so that its buttons were Leave, Stay and Cancel. Today that test compares the heading and body, escapes, later presses button 0, and passes without noticing. With the shared check it fails at once on the button list. If the order were Stay, Leave, today's test would fail only after pressing button 0 and waiting in vain for "/books", whereas the shared check names the wrong order directly.

The check on the surviving words is also repeated, as a search in the result of editorText compared with std::string::npos. I fold both into expectWords, which reads the editor's innerText and makes the same comparison. If the editor holds "Unsaved." and the test looks for "Unsaved.", find gives 0 and the check passes, as it does now. If the editor has come back empty, find gives npos and the check fails, as it does now, but the failure also prints the text that was found. A bare npos says little about what went wrong. Both uses of editorText become calls to expectWords, so the separate reader goes.

I considered a fixture class that would hold the harness and offer these steps as members. It would shorten the helper signatures, but it would also move the application's construction and destruction out of the test body. I see no need to alter when that happens for the sake of removing duplicated steps. Free functions taking the controller match typeWords, which already works that way. The statements that open a window and wait for its page can stay as they are, since their assertions are fatal and raise the same problem as above.

One drawback is that a failure inside a helper is reported at the helper's line. Each test calls expectLeaveQuestion once and expectWords once per window, so the test's name still leads to the right call. That is also why I leave the second question in each test with only its existing ASSERT_TRUE(question), because a second call would make the reported line ambiguous.

The order of actions has to stay exactly as it is: the answer, then drainPending, then the checks that the window and its words remain. The script keeps its zero-delay setTimeout and its 'going' result, so the evaluation can probably return before the navigation raises the dialog. These tests are themselves the coverage, so nothing further has to be written. What they should pin down is that a page left either way asks with the same heading, sentence and buttons.

@@ -18,8 +18,35 @@
                                 words + "'); 'typed'");
 }
 
-std::string editorText(StudioWindowController& controller) {
-    return StudioHarness::evaluate(controller, "document.getElementById('editor').innerText");
+// Checks that the editor still has the words.
+void expectWords(StudioWindowController& controller, const std::string& words) {
+    const std::string text =
+        StudioHarness::evaluate(controller, "document.getElementById('editor').innerText");
+    EXPECT_NE(text.find(words), std::string::npos) << "the editor has: " << text;
+}
+
+// What the page asks before it is left; none when it did not ask.
+using Question = std::optional<gtk::GtkDialogs::OpenDialog>;
+
+// Closes the window as its user would, and waits for the page's question.
+Question askByClosing(StudioHarness& studio, StudioWindowController& controller) {
+    gtk_window_close(StudioHarness::window(controller).window());
+    return studio.waitForDialog(controller);
+}
+
+// Lets the page go to "/books" by itself, on its next turn as the dialog holds it up, and
+// waits for its question.
+Question askByNavigating(StudioHarness& studio, StudioWindowController& controller) {
+    StudioHarness::evaluate(controller,
+                            "setTimeout(() => { location.href = '/books'; }, 0); 'going'");
+    return studio.waitForDialog(controller);
+}
+
+// Checks all that the question shows: it is the same however the page is left.
+void expectLeaveQuestion(const gtk::GtkDialogs::OpenDialog& question) {
+    EXPECT_EQ(question.heading, "127.0.0.1");
+    EXPECT_EQ(question.body, "Leave this page? Changes you made may not be saved.");
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Leave", "Stay"}));
 }
 
 TEST(LeavePage, ClosingAWindowWithUnsavedWordsAsksAndStayKeepsThem) {
@@ -33,20 +60,16 @@
         ASSERT_TRUE(StudioHarness::waitForPage(window, page));
         typeWords(window, "A sentence not yet saved.");
 
-        gtk_window_close(StudioHarness::window(window).window());
-        auto question = studio.waitForDialog(window);
+        auto question = askByClosing(studio, window);
         ASSERT_TRUE(question) << "the page was not asked";
-        EXPECT_EQ(question->heading, "127.0.0.1");
-        EXPECT_EQ(question->body, "Leave this page? Changes you made may not be saved.");
-        EXPECT_EQ(question->buttons, (std::vector<std::string>{"Leave", "Stay"}));
+        expectLeaveQuestion(*question);
         question->press(1);
         drainPending();
         ASSERT_EQ(studio.windows().size(), 1u);
         EXPECT_TRUE(StudioHarness::window(window).isVisible());
-        EXPECT_NE(editorText(window).find("A sentence not yet saved."), std::string::npos);
+        expectWords(window, "A sentence not yet saved.");
 
-        gtk_window_close(StudioHarness::window(window).window());
-        question = studio.waitForDialog(window);
+        question = askByClosing(studio, window);
         ASSERT_TRUE(question);
         question->press(0);
         EXPECT_TRUE(waitUntil([&] { return studio.windows().empty(); })) << "Leave closes it";
@@ -74,19 +97,16 @@
     ASSERT_TRUE(StudioHarness::waitForPage(window, editorPath));
     typeWords(window, "Unsaved.");
 
-    StudioHarness::evaluate(window, "setTimeout(() => { location.href = '/books'; }, 0); 'going'");
-    auto question = studio.waitForDialog(window);
+    auto question = askByNavigating(studio, window);
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->heading, "127.0.0.1");
-    EXPECT_EQ(question->body, "Leave this page? Changes you made may not be saved.");
+    expectLeaveQuestion(*question);
     question->escape();
     drainPending();
     EXPECT_TRUE(StudioHarness::waitForPage(window, editorPath)) << "Escape stays";
     EXPECT_EQ(studio.windows().size(), 1u) << "and the window was never to close";
-    EXPECT_NE(editorText(window).find("Unsaved."), std::string::npos);
+    expectWords(window, "Unsaved.");
 
-    StudioHarness::evaluate(window, "setTimeout(() => { location.href = '/books'; }, 0); 'going'");
-    question = studio.waitForDialog(window);
+    question = askByNavigating(studio, window);
     ASSERT_TRUE(question);
     question->press(0);
     EXPECT_TRUE(StudioHarness::waitForPage(window, "/books"));
